The walker benchmark times one case: 20 walkers attracted to the Alchemist. It cannot show how the walker block's cost grows with the number of walkers, or how much of it comes from the attraction. Its `walkers_moving` counter is read once, after the last tick, so a run that was idle in between would go unnoticed.

Please also time smaller and larger groups of attracted walkers, and the 20 walkers with the attraction off. Report the block's cost per walker and how many walkers moved over the whole run. `BM_TwentyRunningWalkers` must keep its name, setup and existing counters.

The benchmark's one walker case is fixed in three places. `kWalkers` is 20, `add_walkers` loops to that constant, and the `Visit` constructor always writes "1" for "Attract Hedgehog". `BM_TwentyRunningWalkers` then reports the median of the walker block and the median of the whole tick. That answers whether the 0.1 ms target is met, but it gives no help when the number moves.

If `walker_block_ms` goes up, two questions follow. The first is whether the cost is proportional to the walkers, or has a fixed part, or grows faster than their number. The second is whether it comes from the attraction or is paid for any walker on the map. One sample at 20 attracted walkers cannot separate these, so I want to vary both the count and the attraction.

There is also a weakness in how the run vouches for itself. `walkers_moving` counts the walkers with a non-zero `walker::kStep` once, after the loop has ended. If all 20 stood still for 1999 ticks and moved in the last one, the counter would read 20 and the medians would describe idle walkers. In the opposite case it would read 0 for a perfectly good run.

The count cannot simply become a parameter of the present placement. Walkers stand at `320 + 15 * i`, which puts the twentieth at 605, left of the Alchemist at 700. With 80 walkers the same formula puts index 26 at 710, already past him, and the last one at 1505. Those walkers would run the other way or be out of reach, so the larger case would measure a different situation.

So I keep the stretch of floor fixed and let the spacing follow the count: `kFirstWalkerX + kWalkerStretch * i / count`, with 320 and 300. For 20 walkers this is exactly 15 pixels per walker, because 300 divided by 20 has no remainder. Index 19 still lands on 605, so the existing case keeps every position. For 80 walkers index 1 stands at 323 and the last at 616.

The price is that large groups overlap heavily, with three or four pixels between neighbours. I accept that, since the alternative of a wider stretch changes the distance to the Alchemist, and distance probably decides who is attracted. The nearest walker in the largest group is 11 pixels closer to him than today's nearest, and because walkers are put back before each measurement it should not reach him. That is still worth confirming on the first run.

For the attraction I use a two-valued enum, `Attraction`, passed to the `Visit` constructor. A plain bool would compile just as well, but `Visit visit(true)` says nothing at the call. I give the parameter no default, so each benchmark states what it runs with, including the reference without walkers, which keeps "1" as today.

With the attraction off I write "0" explicitly and do not just skip the write. INI data bound to a shared key lives for the whole process in this program, so a value left by an earlier visit could probably reach a later one. Writing the item in both cases makes each visit independent of the order in which the benchmarks run.

I expect the walkers not to run toward the Alchemist in that case, because the run toward him is taken only when the named ability is 1, and these walkers have `kDeadlyValue` set to 0. Whether some other rule moves them is something I have not settled, so I name the benchmark `BM_TwentyUnattractedWalkers` and not "standing". The movement counters then tell what really happened.

The measuring loop stays one loop. I turn the present benchmark body into `time_walkers`, which takes the count and the attraction, and each benchmark becomes a one-line call. Copying the loop for each case would risk that they drift apart, and then their numbers could no longer be compared. `BM_RunningWalkers` takes 5, 10, 40 and 80 as arguments. 20 is left out there because `BM_TwentyRunningWalkers` already covers it under its established name.

For the movement I move the `count_if` into `count_moving` on `Visit` and call it after every measured tick, which is the same point in the tick at which it is read today. The smallest and largest results become `fewest_moving` and `most_moving`. `walkers_moving` keeps its meaning, the count after the last tick. In the example above of 1999 idle ticks, it would still read 20, but `fewest_moving` would read 0 and expose the run. The call comes after `tick_times` has taken its sample, so neither median includes it. The library's own time column does include it, as it already includes putting the walkers back and clearing the smoke.

I considered failing the run through the library's error call when too few walkers move. That would turn an assumption about the walker rules into a check, and a walker may legitimately have a zero step in some tick. Reporting the range is enough for a reader to judge the medians, and it cannot break a run that works now.

The cost per walker is the block's median times 1000, divided by the count, in microseconds. As an illustration, a median of 0.05 ms with 20 walkers gives 2.5. If 80 walkers also gave 2.5 the block would be linear, a lower value would point to a fixed share, and a higher one to work that grows with pairs of walkers. The count is never zero in any registered case, so the division is safe. Medians in milliseconds alone would leave this arithmetic to the reader.

Since this is a benchmark, nothing here asserts. What I would check by hand is that `BM_TwentyRunningWalkers` still reports `walker_block_ms`, `tick_ms` and `walkers_moving` in their former range, and that `fewest_moving` equals the count in the attracted cases. `most_moving` in the unattracted case should be well below 20. The opening comment has to describe the extra cases and counters too, and the comment on `Visit` must stop claiming that the ability is always on.

@@ -6,8 +6,16 @@
 // the whole tick with those walkers, and as the reference the whole tick of
 // the same visit without walkers.
 //
+// The same measurements are also made with other numbers of attracted walkers
+// on the same stretch of floor (how the cost grows with them), and with the 20
+// walkers while the attraction is off (what the attraction adds). The target
+// is for the 20 attracted ones.
+//
 // Reported counters (medians over the iterations): walker_block_ms, tick_ms;
-// reference_tick_ms for the run without walkers.
+// walker_block_us_each, the block's median divided by the number of walkers;
+// reference_tick_ms for the run without walkers. Walkers with a step, counted
+// after every measured tick: fewest_moving and most_moving over the run,
+// walkers_moving after the last tick.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -29,14 +37,20 @@
 
 namespace {
 
-constexpr int kWalkers = 20;
+constexpr int kWalkers = 20;  // the number the target is set for
+// Any number of walkers starts evenly spread over this stretch of the floor,
+// so that a larger group is denser but no farther from the Alchemist.
+constexpr int kFirstWalkerX = 320, kWalkerStretch = 300;
 constexpr unsigned kLayer = 4;
 constexpr int kAlchemistX = 700, kAlchemistY = 368, kFloorTop = 384;
 
+// Whether the Alchemist has the ability "Attract Hedgehog".
+enum class Attraction { Off, On };
+
 // A visit in its first tick of play, the Alchemist standing on a floor with
-// "Attract Hedgehog" on.
+// "Attract Hedgehog" on or off.
 struct Visit : GameplayBenchGame {
-    Visit() : GameplayBenchGame("alchemist_world") {
+    explicit Visit(Attraction attraction) : GameplayBenchGame("alchemist_world") {
         start_visit();
         manager = manager_.get();
         frame = frame_;
@@ -54,12 +68,13 @@
         }
         frame->get_instance(type::TheAlchemist)->set_position(kAlchemistX, kAlchemistY);
         static_cast<INI&>(*frame->get_instance(type::ModifiedAbilities))
-            .set_group_string("General", "Attract Hedgehog", "1");
+            .set_group_string("General", "Attract Hedgehog",
+                              attraction == Attraction::On ? "1" : "0");
     }
 
-    void add_walkers() {
-        for (int i = 0; i < kWalkers; ++i) {
-            const int x = 320 + 15 * i;
+    void add_walkers(int count) {
+        for (int i = 0; i < count; ++i) {
+            const int x = kFirstWalkerX + kWalkerStretch * i / count;
             auto* walker = static_cast<Active*>(place_object(*frame, type::Walker, x, 360, kLayer));
             walker->set_animation(12);
             walker->alterables->set(kDeadlyValue, 0);
@@ -72,6 +87,14 @@
         for (std::size_t i = 0; i < walkers.size(); ++i) {
             walkers[i]->set_x(starts[i]);
         }
+    }
+
+    // The walkers that have a step to make, in either direction.
+    int count_moving() const {
+        return static_cast<int>(
+            std::count_if(walkers.begin(), walkers.end(), [](const Active* w) {
+                return w->alterables->get(walker::kStep) != 0;
+            }));
     }
 
     // The puffs of smoke are left to the scenery rules in the game; here they
@@ -88,10 +111,13 @@
     std::vector<int> starts;
 };
 
-void BM_TwentyRunningWalkers(benchmark::State& state) {
-    Visit visit;
-    visit.add_walkers();
+// Times the walker block alone and the whole tick with `count` walkers, and
+// reports both with the number of walkers that moved meanwhile.
+void time_walkers(benchmark::State& state, int count, Attraction attraction) {
+    Visit visit(attraction);
+    visit.add_walkers(count);
     std::vector<double> block_times, tick_times;
+    int fewest_moving = count, most_moving = 0;
     for (auto _ : state) {
         visit.put_walkers_back();
         double start = now_ms();
@@ -103,17 +129,44 @@
         start = now_ms();
         visit.manager->update_frame();
         tick_times.push_back(now_ms() - start);
+
+        const int moving = visit.count_moving();
+        fewest_moving = std::min(fewest_moving, moving);
+        most_moving = std::max(most_moving, moving);
     }
-    state.counters["walker_block_ms"] = median(block_times);
+    const double block_ms = median(block_times);
+    state.counters["walker_block_ms"] = block_ms;
+    state.counters["walker_block_us_each"] = block_ms * 1000.0 / count;
     state.counters["tick_ms"] = median(tick_times);
-    state.counters["walkers_moving"] = static_cast<double>(
-        std::count_if(visit.walkers.begin(), visit.walkers.end(),
-                      [](const Active* w) { return w->alterables->get(walker::kStep) != 0; }));
+    state.counters["walkers_moving"] = visit.count_moving();
+    state.counters["fewest_moving"] = fewest_moving;
+    state.counters["most_moving"] = most_moving;
+}
+
+void BM_TwentyRunningWalkers(benchmark::State& state) {
+    time_walkers(state, kWalkers, Attraction::On);
 }
 BENCHMARK(BM_TwentyRunningWalkers)->Iterations(2000);
 
+// The other group sizes; 20 is the benchmark above.
+void BM_RunningWalkers(benchmark::State& state) {
+    time_walkers(state, static_cast<int>(state.range(0)), Attraction::On);
+}
+BENCHMARK(BM_RunningWalkers)
+    ->ArgName("walkers")
+    ->Arg(5)
+    ->Arg(10)
+    ->Arg(40)
+    ->Arg(80)
+    ->Iterations(2000);
+
+void BM_TwentyUnattractedWalkers(benchmark::State& state) {
+    time_walkers(state, kWalkers, Attraction::Off);
+}
+BENCHMARK(BM_TwentyUnattractedWalkers)->Iterations(2000);
+
 void BM_ReferenceTickWithoutWalkers(benchmark::State& state) {
-    Visit visit;
+    Visit visit(Attraction::On);
     std::vector<double> times;
     for (auto _ : state) {
         const double start = now_ms();
